Some pixel checks in the dialog tests can pass when the thing they check is missing. The prompt check of the type chooser counts every white pixel in the prompt's line, including white from the editor's screen beside the dialog. The search for dotted outline rows accepts any colour in the last pixel, as long as its red value differs from its neighbour's. The list test measures only the height inside the outline, so a blank row passes. Each check should fail in these cases, so that a missing prompt or lost letters cannot go unnoticed.

These tests judge the editor by its screenshots, so each check is only as good as the pixels it accepts. Three of them accept pixels that do not prove what they claim. None of the three goes wrong while the dialogs draw properly. The trouble is that they can also stay green when a dialog draws badly, which is the case they exist for.

The prompt check looks at rows 109 to 116 and columns 20 to 619 of `shown`. Every pixel whose channels sum to 765 goes into `ink`, wherever in that strip it lies. The comment above the loop promises white letters on the grey face, but nothing ties the white to the face. If the chooser is narrower than the strip, white parts of the editor's screen beside it are counted as well.

Suppose the face fills columns 100 to 539, the prompt is missing, and the screen has white at columns 30 to 79 in all eight rows. Today `face` is 440 times 8, or 3520, and `ink` is 50 times 8, or 400. Both expectations pass with no prompt drawn. When white counts only between the leftmost and rightmost face pixel of its own row, `ink` is 0 in this example and the expectation of more than 40 fails, as it should.

I considered comparing with the screenshot taken before the chooser opened and counting only pixels that turn white. That would drop any letter pixel that happens to land on a spot that was white already, so a correct prompt could lose ink. Bounding by the face depends only on the dialog's own picture. Grey of exactly 160 beside the dialog would widen the bounds, but it could never hide a letter, so this choice errs on the side of not failing a good program.

The bounds need care when a row holds no face at all. The search from the left and the search from the right then meet at one pixel, the range between them is empty, and the row adds nothing. The same happens with a single face pixel. The `face` total keeps its meaning and its limit of 1000, because it is a plain count of grey over the strip and says whether a dialog is there in the first place.

The second weakness is in `dotted_rows`. For each pair of neighbours it tests only the left pixel `a` for black or white, then asks whether the red values differ. Most pixels get their turn as `a` in the next step, but the one at `x1` never does. With `x0` at 150 and `x1` at 380, a row that alternates from black at 150 has white at 379. If pixel 380 is grey 160, then 255 differs from 160 and the row is taken as dotted. Requiring one of the pair to be black and the other white rejects it, and for all earlier pairs the result of the whole row stays the same.

The third weakness is in the list test. It works out `top` and `bottom` and expects at least 8 rows between them, but it never looks at what those rows contain. With `top` at 179 and `bottom` at 188 the distance is exactly 8, and the expectation holds even when the area inside is one flat colour. An outline that wipes the text it surrounds would pass.

To recognise letters I do not want to assume their colour or that of the chosen row, since a chosen row may well be drawn in other colours than the rest. A difference between horizontal neighbours is enough: a flat row has none, and a row crossed by a letter has at least one. I look from column 150 to column 380, which is probably clear of the outline's left side and still reaches the entry's text. In the flat example the count of such rows is 0 and the new expectation fails; with text in place it is above 0.

I ask for more than zero such rows rather than a fixed number. How many of the 8 rows a letter touches depends on the entry's text and the font, and a tighter limit would tie the test to the demo project's first tag. The existing height expectation stays next to it, because the two answer different questions: one whether there is room for the letters, the other whether anything is drawn there.

Black, white and face grey are now each tested in more than one place or used to state a condition, so small named predicates in the fixture make the checks easier to read. No existing limit is loosened, and the editor is driven exactly as before. What still has to be checked is a run against the real program, mainly that the first tag's text is long enough to reach past column 150, which I think is likely.

@@ -12,6 +12,11 @@
 
 class DialogsFitGui : public EditorGui {
 protected:
+    static bool is_black(edh::Rgb c) { return c.r + c.g + c.b == 0; }
+    static bool is_white(edh::Rgb c) { return c.r + c.g + c.b == 765; }
+    // The grey face of the kit's dialogs.
+    static bool is_face(edh::Rgb c) { return c.r == 160 && c.g == 160 && c.b == 160; }
+
     // Rows of the screenshot between y0 and y1 whose pixels from x0 to x1 alternate black and
     // white: the dotted outline the kit's list draws around its chosen row.
     std::vector<int> dotted_rows(const edh::Image& img, int x0, int x1, int y0, int y1) {
@@ -20,12 +25,35 @@
             bool dotted = true;
             for (int xx = x0; xx < x1 && dotted; xx++) {
                 edh::Rgb a = pixel(img, xx, yy), b = pixel(img, xx + 1, yy);
-                bool bw = (a.r + a.g + a.b == 0 || a.r + a.g + a.b == 765);
-                dotted = bw && (a.r != b.r);
+                dotted = (is_black(a) && is_white(b)) || (is_white(a) && is_black(b));
             }
             if (dotted) rows.push_back(yy);
         }
         return rows;
+    }
+    // White pixels of row yy, from x0 up to but not including x1, that lie on a dialog: between
+    // the leftmost and the rightmost pixel of its grey face. White of the editor's screen beside
+    // the dialog does not count; a row without any face has none.
+    int ink_on_face(const edh::Image& img, int x0, int x1, int yy) {
+        int left = x0, right = x1 - 1, ink = 0;
+        while (left < right && !is_face(pixel(img, left, yy))) left++;
+        while (right > left && !is_face(pixel(img, right, yy))) right--;
+        for (int xx = left + 1; xx < right; xx++) ink += is_white(pixel(img, xx, yy));
+        return ink;
+    }
+    // Number of rows between y0 and y1 that are not of one flat colour from x0 to x1: the rows
+    // that letters cross, whatever colours the letters and their ground have.
+    int rows_with_letters(const edh::Image& img, int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int yy = y0; yy <= y1; yy++) {
+            bool letters = false;
+            for (int xx = x0; xx < x1 && !letters; xx++) {
+                edh::Rgb a = pixel(img, xx, yy), b = pixel(img, xx + 1, yy);
+                letters = a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+            n += letters;
+        }
+        return n;
     }
 };
 
@@ -51,12 +79,11 @@
     EXPECT_EQ(edge_changed, 0) << "the chooser reaches over the screen's edge";
     // Its prompt is drawn: white letters on the grey face, in the prompt's line at the top of the
     // dialog (the dialog is 277 pixels high, centred: its top at 101, the prompt 8 lower).
-    for (int yy = 109; yy < 117; yy++)
-        for (int xx = 20; xx < 620; xx++) {
-            edh::Rgb a = pixel(shown, xx, yy);
-            face += a.r == 160 && a.g == 160 && a.b == 160;
-            ink += a.r + a.g + a.b == 765;
-        }
+    // Only white on the face counts, not what the editor shows beside the dialog.
+    for (int yy = 109; yy < 117; yy++) {
+        for (int xx = 20; xx < 620; xx++) face += is_face(pixel(shown, xx, yy));
+        ink += ink_on_face(shown, 20, 620, yy);
+    }
     EXPECT_GT(face, 1000) << "no dialog face in the prompt's line";
     EXPECT_GT(ink, 40) << "no prompt drawn";
     // The long name can be chosen whole.
@@ -85,6 +112,9 @@
     int top = rows[k], bottom = k + 1 < rows.size() ? rows[k + 1] : -1;
     ASSERT_GT(bottom, 0);
     EXPECT_GE(bottom - top - 1, 8) << "outline at " << top << " and " << bottom;
+    // The room between the lines is not blank: the row's letters are drawn there.
+    EXPECT_GT(rows_with_letters(img, 150, 380, top + 1, bottom - 1), 0)
+        << "no letters between the outline's lines at " << top << " and " << bottom;
     answer("Escape");
     quit("Escape");
 }
